A text number whose index entry is 0, or otherwise points back into the index, should count as a number without a text. Today xVariantCount and xRawText read the index itself as a variant list, so such a number reports variants that nobody wrote and yields stray bytes or another number's text. It should have 0 variants and give an empty text, and asking for a random variant should draw nothing. A variant whose own text offset points into the index should read as empty but still be counted. Tables whose offsets lie behind the index must read as they do now.

The block starts with an index of 32-bit offsets, and the variant lists and texts come after it. The lookups do not use that order. listOffset reads the entry for a number and refuses it only when the entry plus 4 runs past dataSize. An entry of 0 passes that check in any block that has an index entry at all, although offset 0 is the index's own first entry and can never be a variant list.

The loader already expects such entries. Its scan lowers the limit only for an entry that lies at or past the end of the index read so far, and the comment there says that entries pointing back do not lower it. So a blank entry keeps its place in the numbering, which is right. What is missing is the other half: when that number is asked for, the lookup should recognise the entry as leading to no list.

A small block shows the effect. Take index entries 12, 0 and 20. At 12 lies a list with count 1 and text offset 28, and at 20 lies a list with count 1 and text offset 31. The texts "Hi" and "No" with their closing zeros fill bytes 28 to 33, so dataSize is 34 and the scan gives three numbers.

For number 1 the present listOffset returns 0. xVariantCount then reads the 16-bit count at offset 0, which is the low half of the first index entry, so the stated count is 12. The room is (34 - 0 - 4) / 4, which is 7, and the method reports 7 variants. xRawText(1, 0) takes its text offset from byte 4, gets 0, and returns a single character with the value 12. xRawText(1, 3) takes its offset from byte 16, gets 28, and returns "Hi", which belongs to number 0.

This matters to callers, because the medal screen and the side-eliminated screen ask xVariantCount how many variants a text has, and the text tool collects xRawText for its variants. A blank number should look to them like a number outside the table, which is also what the header promises for a number without an entry. With the index end taken into account, the entry 0 is below 12, listOffset returns -1, xVariantCount(1) is 0 and xRawText(1, 0) is empty.

The end of the index needs no new state. It is 4 times textCount, and textCount is already set when the table loads. The scan also makes this bound exact for entries. An entry that points forward from its own position has pulled the limit down to itself or was already at or above it, so it lies at or behind the final index. An entry that points back is below the end of the entries read up to it, and therefore below 4 times the final count. No entry that the scan took for the start of a list can be refused by the new bound.

The same mistake exists one level down. xRawText checks a variant's text offset only against dataSize, so a text offset of 0 returns the first bytes of the index as if they were a text. If the list at 20 in my example held 0 instead of 31, xRawText(2, 0) would return the character with the value 12. I want both levels to follow one rule, because correcting only the list offsets would leave the same stray bytes reachable through a valid list.

I considered adding an extra comparison to each of the two checks. That would work, but the bounds arithmetic is already spread over listOffset, xVariantCount and xRawText, each with its own mix of 32-bit and 64-bit integers, and the layout rule would then be stated twice more. I prefer a small Block struct in the unnamed namespace that holds the data pointer, the size and the number of entries. Its holds function answers whether a list or text may start at an offset, and the reading of a list's count, a variant's offset and a text sits beside it. The class keeps its members and signatures, so the header does not change.

Refusing the whole file in xLoad is the other obvious route, and I reject it. A single blank entry would then cost the program every text in the table, and the loader deliberately accepts bad offsets and leaves them to the lookups. Skipping blank entries in the count is no better, because it would shift the numbers after them or shorten the table. The number has to stay valid as a position and simply have no variants.

The comparison must admit equality. In the example the first list starts at 12, exactly where the index ends, so holds has to accept an offset equal to indexEnd. Number 0 then still resolves to the list at 12, where the stated count is 1 and the room is (34 - 12 - 4) / 4, which is 4. Its count stays 1 and its text stays "Hi". The upper bound also keeps its meaning: a list needs its first 4 bytes inside the block, and a text needs at least 1, which is the same as the present refusal of an offset at or past dataSize.

There is one consequence for the dice. xGetText returns before drawing when the variant count is 0 or less. For the blank number above it currently draws one of 7 variants when asked for variant -1, and afterwards it draws nothing, whether the draw would come from variantDraw or from xRollDice. That is the right behaviour for a number without a text, but it changes how far the dice advance in that case, so a short comment belongs at that return. For a number whose list offset is sound, the count passed to the draw does not change.

A variant with a text offset inside the index is treated differently from a blank number on purpose. Its list is real and states how many variants it has, so xVariantCount keeps counting it, just as it already counts a variant whose text offset lies past the end of the block. Leaving it out would renumber the variants after it and change the range of the draw. Only its text becomes empty.

A test should load the 34-byte block and pin down that the table still has three numbers, that number 1 has 0 variants and an empty raw text, and that numbers 0 and 2 still give "Hi" and "No". It should ask for variant -1 of number 1 with a variantDraw that records its calls, and expect none. A second block with a text offset of 0 in the last list should give one variant with an empty text. An entry such as 4 in place of the 0 is worth including too, so that the check is tied to the end of the index and not just to the value 0.

@@ -2,7 +2,8 @@
  * Loads a block of texts into memory and hands them out by number and variant. The file holds a
  * 4-byte length and then the block, which starts with an index of 32-bit offsets; each leads to a
  * variant count and, 4 bytes in, the offsets of the texts, all counted from the block's start.
- * Loading does not refuse bad offsets, so the lookups check those they read against dataSize.
+ * Loading does not refuse bad offsets, so the lookups check those they read: an offset past the
+ * block's end leads to nothing, and neither does one that points back into the index.
  */
 #include "engine/core/text_table.h"
 
@@ -17,6 +18,45 @@
 
 namespace {
 const char kEmpty[] = "";
+
+// The loaded block as the lookups read it: the index first, then the variant lists and the texts.
+struct Block {
+    const uint8_t* data;
+    uint32_t size;
+    int32_t entries;
+
+    uint32_t indexEnd() const { return 4 * uint32_t(entries); }
+
+    // Whether a list or a text can start at the offset, with its first `need` bytes in the block.
+    // The first list may follow the index directly; an offset below the index's end, such as the
+    // 0 of a blank entry, leads to neither a list nor a text.
+    bool holds(uint32_t offset, uint32_t need) const {
+        return offset >= indexEnd() && uint64_t(offset) + need <= size;
+    }
+
+    // The variants of a list whose first 4 bytes the block holds. Only the text offsets that lie
+    // in the block count: with 8 bytes left after those 4, a stated count of 5 gives 2.
+    uint32_t variantCount(uint32_t list) const {
+        uint32_t stated = tavr::getU16(data + list);
+        uint32_t room = (size - list - 4) / 4;
+        return stated < room ? stated : room;
+    }
+
+    // The text offset of a variant below the list's variantCount, as stored.
+    uint32_t textOffset(uint32_t list, uint32_t variant) const {
+        return tavr::getU32(data + list + 4 + 4 * variant);
+    }
+
+    // The text at a stored offset; empty when the offset leads to none.
+    std::string_view text(uint32_t offset) const {
+        if (!holds(offset, 1)) return {};
+        const char* p = reinterpret_cast<const char*>(data + offset);
+        // A text without a closing zero ends at the end of the block.
+        const void* end = std::memchr(p, 0, size - offset);
+        size_t n = end ? size_t(static_cast<const char*>(end) - p) : size_t(size - offset);
+        return std::string_view(p, n);
+    }
+};
 }
 
 xcTextTable::xcTextTable(const char* name) : nextBuffer(0), data(nullptr), loaded(0) {
@@ -54,7 +94,8 @@
     uint32_t limit = dataSize;
     uint32_t n = 0;
     // With 12 in the first entry, and no lower offset after it, the limit drops to 12 and the
-    // count is 3. Entries that point back into the index read so far do not lower it.
+    // count is 3. Entries that point back into the index read so far do not lower it; they keep
+    // their place in the numbering, and the lookups find no list for them.
     while (4 * (uint64_t(n) + 1) <= limit) {
         uint32_t entry = tavr::getU32(data + 4 * n);
         if (entry >= 4 * (uint64_t(n) + 1) && entry < limit) limit = entry;
@@ -75,36 +116,28 @@
 
 int64_t xcTextTable::listOffset(int32_t number) const {
     if (!loaded || number < 0 || number >= textCount) return -1;
-    uint32_t o = tavr::getU32(data + 4 * uint32_t(number));
-    if (uint64_t(o) + 4 > dataSize) return -1;
-    return o;
+    uint32_t list = tavr::getU32(data + 4 * uint32_t(number));
+    return Block{data, dataSize, textCount}.holds(list, 4) ? int64_t(list) : -1;
 }
 
 int32_t xcTextTable::xVariantCount(int32_t number) const {
-    int64_t o = listOffset(number);
-    if (o < 0) return 0;
-    uint32_t v = tavr::getU16(data + o);
-    // Only the offsets that lie in the data count.
-    uint64_t room = (dataSize - uint64_t(o) - 4) / 4;
-    // With 8 bytes left after the list's first 4, a stated count of 5 gives 2.
-    return int32_t(v < room ? v : room);
+    int64_t list = listOffset(number);
+    if (list < 0) return 0;
+    return int32_t(Block{data, dataSize, textCount}.variantCount(uint32_t(list)));
 }
 
 std::string_view xcTextTable::xRawText(int32_t number, int32_t variant) const {
-    if (variant < 0 || variant >= xVariantCount(number)) return {};
-    int64_t o = listOffset(number);
-    uint32_t s = tavr::getU32(data + o + 4 + 4 * int64_t(variant));
-    if (s >= dataSize) return {};
-    const char* p = reinterpret_cast<const char*>(data + s);
-    // A text without a closing zero ends at the end of the data.
-    const void* end = std::memchr(p, 0, dataSize - s);
-    size_t n = end ? size_t(static_cast<const char*>(end) - p) : size_t(dataSize - s);
-    return std::string_view(p, n);
+    int64_t list = listOffset(number);
+    if (list < 0 || variant < 0) return {};
+    const Block block{data, dataSize, textCount};
+    if (uint32_t(variant) >= block.variantCount(uint32_t(list))) return {};
+    return block.text(block.textOffset(uint32_t(list), uint32_t(variant)));
 }
 
 const char* xcTextTable::xGetText(int32_t number, int32_t variant) {
     if (!loaded) return kEmpty;
     int32_t variants = xVariantCount(number);
+    // A number without a text, a blank index entry included, draws no variant.
     if (variants <= 0) return kEmpty;
     if (variant == -1) {
         int16_t n = int16_t(variants > 32767 ? 32767 : variants);
